The listing builder benchmark runs only in the start-up language, so a slowdown in mikroC, microPascal, XC8 or Assembler listings goes unseen. Please measure the builder in those languages too, on the PIC18 series, keeping the existing benchmark's name and arguments so earlier figures stay comparable.

BM_BuildListings opens a fresh session, clicks opPIC18 when its argument is 18, and goes straight on to collect the listing inputs. It never touches the language list, so both registered runs, 16 and 18, build mikroBasic listings, because entry 0 of kLanguages is the start-up language. The other four entries are not measured. XC8 and Assembler matter most, because they carry their own ListingSyntax and are made from the mikroC form, so they probably cost more than plain token substitution.

The obvious alternative is a second argument on BM_BuildListings, but that would turn the name BM_BuildListings/18 into something like BM_BuildListings/18/0 and break comparison with earlier figures. I prefer to move the body into a helper that takes the series and the language, and to leave BM_BuildListings as a thin caller that passes entry 0. A second benchmark then covers the remaining entries with a DenseRange bounded by the size of kLanguages, so a language appended later is picked up without further work. I keep that one on PIC18, because PIC16 has no Timer3 and its box 3 only reads "NOT AVAILABLE".

The language has to be chosen on the form through cbComment, not just looked up in the table, because the closing Require compares out[0] with the text in txtTimer[0], and the window must therefore show the same language. An index outside a combo box's list selects nothing and runs nothing, which would leave the benchmark quietly timing mikroBasic under another label. A Require right after the selection compares the form's LanguageTokens with the table entry and stops the program in that case. Selecting entry 0 again for the existing benchmark happens before the loop, so it should not affect its timing.

Today, argument 18 gives one PIC18 run in mikroBasic, and there is no way to ask for XC8. Afterwards BM_BuildListings/18 still does that, while BM_BuildListings_Language/3 builds the PIC18 listings in XC8 and carries "XC8" as its label; argument 4 does the same for Assembler. No separate test is needed, since the two Require checks pin down the language and the resulting text on every run. What still has to be checked is that cbComment lists its entries in the order of kLanguages, which the comment on that table states.

@@ -167,12 +167,16 @@
 
 // ---- the listing builder alone ----
 
-void BM_BuildListings(benchmark::State& state) {
+// The listings of a series (16 or 18) in a language, given by its place in the language list.
+void TimeBuildListings(benchmark::State& state, int series, std::size_t language) {
   cli::Session session;
   ui::frmCalculator& form = session.Form();
-  if (state.range(0) == 18) {
+  if (series == 18) {
     form.opPIC18.UserClick();
   }
+  form.cbComment.UserSelect(static_cast<int>(language));
+  Require(form.Values().LanguageTokens == output::kLanguages[language].tokens,
+          "the listing language is chosen");
   const output::ListingInputs in = ListingInputsOf(form);
   output::Listings out;
   for (auto _ : state) {
@@ -181,7 +185,21 @@
   }
   Require(out[0] == form.txtTimer[0].Text(), "the listing inputs match the window's");
 }
+
+// In the start-up language.
+void BM_BuildListings(benchmark::State& state) {
+  TimeBuildListings(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_BuildListings)->Arg(16)->Arg(18);
+
+// In each of the other languages, on the PIC18, whose listings include Timer3.
+void BM_BuildListings_Language(benchmark::State& state) {
+  const auto language = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string(output::kLanguages[language].name));
+  TimeBuildListings(state, 18, language);
+}
+BENCHMARK(BM_BuildListings_Language)
+    ->DenseRange(1, static_cast<int>(output::kLanguages.size()) - 1);
 
 }  // namespace
 }  // namespace tw::bench
